A counting run decides alone which call numbers a sweep strikes in: the first call from each place in each act, or every call with VLCLIENTUI_SWEEP=every. Someone studying one bad strike has to sit through all the others to reach it again.

Let the environment variable VLCLIENTUI_STRIKE name the calls to strike in, as single numbers and ranges separated by commas, for example 7,120-140. Those numbers then replace the usual selection, spared calls included. A malformed value must fail clearly when the counting run is armed. With the variable unset or empty, the selection stays as it is.

The list of calls worth striking in is built in `Strike::see`, which runs during a counting run. It drops a call to `Asked::Others` when those are spared and the sweep does not take every call. Otherwise it records `calls_` if the sweep takes every call or `seen_.isNew(act_)` says that this place is new in this act. Nothing else influences the list, so the only outside control is `sweepsEveryCall()`, and that only makes the list longer.

That is awkward for debugging. A sweep arms each listed number in turn, and each strike probably replays a whole scenario. When one number misbehaves, I want to replay that number alone, perhaps under a debugger, and then its neighbours. Today the way to do that is to edit a test temporarily or to wait until the sweep arrives there.

The natural place for the choice is `see`, because the sweep already takes its numbers from the list that this function fills. If the list holds only the chosen numbers, the loops that consume it need no change. Filtering in `call` instead would be wrong: by then a striking run is already under way, so the scenario would still be replayed for each unwanted number, only without a strike.

An environment variable suits the purpose better than a parameter. The sweep already takes its breadth from VLCLIENTUI_SWEEP, and a new argument or member would have to be passed through each test that arms a `Strike`. I give the choice its own name, VLCLIENTUI_STRIKE, instead of overloading the values of VLCLIENTUI_SWEEP, since that variable is also read for the sweep of allocations, where call numbers mean nothing.

The chosen numbers replace the selection; they do not narrow it. Suppose calls 7 and 8 come from the same place in the same act, and 7 is the first from there. Under the present lines an ordinary counting run records 7 and leaves out 8. If the choice were a further filter, VLCLIENTUI_STRIKE=8 would give an empty list, although 8 may be exactly the number that a run with VLCLIENTUI_SWEEP=every has shown to be bad. With the new lines the value 8 gives a list of just 8, and the value 7-8 gives 7 and 8.

The same reasoning applies to spared calls. `sweepsEveryCall()` already overrides the sparing, and a number that somebody types by hand is at least as deliberate, so `see` tests the choice before it looks at `asked`. The numbering is not affected by any of this, because `see` only reads `calls_` and never changes it. A number therefore means the same call with and without the variable, as long as the scenario itself is repeatable.

The format is a comma-separated list of numbers and ranges, with both ends of a range included. For 7,120-140 the parser produces the range from 7 to 7 and the range from 120 to 140, so call 119 is left out, while 120 and 140 are both taken. A single number is stored as a range whose ends are equal, which leaves `see` with one comparison to make. Overlapping ranges do no harm: `std::ranges::any_of` answers once per call, so a number is recorded at most once, and the list stays in the order of the calls.

Malformed text must not pass quietly, because a typing error would otherwise look like a sweep that found nothing. `callNumber` requires that `std::from_chars` uses up the whole text, and it refuses zero, since counting starts from 1 and a zero in `arm` means that there is no strike. Hence 12x, a trailing comma, a space and a missing end as in 5- are all refused, and `callRange` also refuses a range that runs backwards, such as 9-3. The exception names the variable, shows the accepted form and quotes the part that it could not use.

Where that exception is thrown matters. `see` runs in the middle of a call that the library makes, and the library may well catch an exception there and treat it as a failure of the outside world. So `arm` reads the choice first when `at` is 0, before it resets any counter. A refused value therefore leaves the `Strike` as it was, and the failure reaches the test that armed it. The parsed ranges live in a function-local static, so `see` finds them ready and does no parsing inside the library's calls. If the initialization throws, the static remains uninitialized, and the next counting run reports the same mistake again.

An unset variable and an empty one both give an empty vector, and `see` then falls through to its two present conditions, which I leave untouched. An ordinary run therefore records the same numbers as before. A striking run does not consult the choice at all: whoever arms a number directly still gets a strike at that number.

There is one limit to keep in mind. The numbers apply to each counting run in the process, so a developer will normally combine the variable with a test filter that selects one scenario. In a scenario that makes fewer calls than the smallest chosen number, the list is empty and there is nothing to strike in. I do not turn that into an error here, because a `Strike` cannot tell when its counting run is over, and with several scenarios in one process a short one is legitimate.

A test of this should set the variable before the first counting run of its process, because the value is read only once. It should make a handful of calls, some of them from one place and some to `Asked::Others` while those are spared, and compare `worthStriking()` with the exact numbers. With 2,4-5 and six calls the answer is 2, 4 and 5, whatever their places. A second process should check that 9-3 makes `arm(0, ...)` throw `std::invalid_argument`. The existing sweeps, run without the variable, cover the unchanged selection.

@@ -1,7 +1,8 @@
 /*
  * Strike counts calls the library makes to the outside and, at a chosen call number, runs a deed
  * in the middle of that call. With at zero it only counts and records the call numbers worth
- * striking in later. StrikingToolkit, StrikingPlexaFactory and the StrikingPlexa and
+ * striking in later. VLCLIENTUI_STRIKE in the environment names these numbers instead, as in
+ * 7,120-140. StrikingToolkit, StrikingPlexaFactory and the StrikingPlexa and
  * StrikingControl wrappers here count each call as Asked::Windows before passing it on. Message
  * boxes and file dialogs answer at once without reaching a window. runModal plays a queued list of
  * acts into each modal window and tells the Strike when each act begins. The factory keeps weak
@@ -11,12 +12,76 @@
 #include "scenarios/StrikingPorts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vlclientui::test {
+
+namespace {
+
+constexpr const char* strikeVariable = "VLCLIENTUI_STRIKE";
+
+/// Call numbers from first to last, both included.
+struct CallRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+[[noreturn]] void refuseChoice(std::string_view text) {
+  throw std::invalid_argument(std::string(strikeVariable) +
+                              " takes call numbers from 1 and ranges of them, as in 7,120-140; not \"" +
+                              std::string(text) + "\"");
+}
+
+// The whole text must be one number. Zero is refused, since counting starts from 1.
+std::size_t callNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) refuseChoice(text);
+  return number;
+}
+
+CallRange callRange(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const auto number = callNumber(text);
+    return {number, number};
+  }
+  const CallRange range{callNumber(text.substr(0, dash)), callNumber(text.substr(dash + 1))};
+  if (range.first > range.last) refuseChoice(text);
+  return range;
+}
+
+std::vector<CallRange> readChosenCalls() {
+  std::vector<CallRange> ranges;
+  const char* const value = std::getenv(strikeVariable);
+  std::string_view rest = value ? value : "";
+  if (rest.empty()) return ranges;
+  for (;;) {
+    const auto comma = rest.find(',');
+    ranges.push_back(callRange(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// Read once per process; empty when the environment chooses nothing.
+const std::vector<CallRange>& chosenCalls() {
+  static const auto ranges = readChosenCalls();
+  return ranges;
+}
+
+}  // namespace
 
 // Only a counting run (at 0) clears the places seen and the calls worth striking. A striking run
 // keeps the list from the counting run, so a sweep can arm each listed number in turn.
 void Strike::arm(std::size_t at, std::function<void()> deed) {
+  // A malformed choice has to throw here: inside a call, the library might catch the exception.
+  if (at == 0) static_cast<void>(chosenCalls());
   calls_ = 0;
   act_ = 0;
   at_ = at;
@@ -43,10 +108,18 @@
   armed_ = true;
 }
 
-// A call to others is skipped here only when they are spared and the sweep does not take every
-// call. Otherwise the call number is recorded if the sweep takes every call or this place is new
-// in this act.
+// Calls chosen in the environment are recorded whatever their place and whomever they ask, and no
+// others are. Without a choice, a call to others is skipped only when they are spared and the sweep
+// does not take every call. Otherwise the call number is recorded if the sweep takes every call or
+// this place is new in this act.
 void Strike::see(Asked asked) {
+  if (const auto& chosen = chosenCalls(); !chosen.empty()) {
+    const auto holdsCall = [this](const CallRange& range) {
+      return range.first <= calls_ && calls_ <= range.last;
+    };
+    if (std::ranges::any_of(chosen, holdsCall)) worthStriking_.push_back(calls_);
+    return;
+  }
   if (sparesOthers_ && asked == Asked::Others && !sweepsEveryCall()) return;
   if (sweepsEveryCall() || seen_.isNew(act_)) worthStriking_.push_back(calls_);
 }
